The side-view bus has parts that spill outside its own outline. On a single-decker, the front of the destination box sticks out above the sloping roof of the nose, so its corner hangs in the air. On each bus, the tyres sink below the ground line, and the dark wheel arches show under the body and reach the road.

The box should stay under the roof, the arches should end at the lower edge of the body, and the tyres should rest on the ground line, facing either way. The box may move back slightly and lose its rounded corners.

Three parts of the bus in `drawBus` are placed without regard to the outline they belong to: the destination box, the wheel arches and the tyres. They share one cause. Each is positioned from a convenient number, the roof share or the wheel radius, while the edge that should contain it is computed somewhere else. I want each part to be derived from the edge that limits it.

The destination box is the clearest case. The wedge at the nose starts at `along` 0.95, `length * 0.008f` below `top`, and falls to `at(0.1f)` at the front. The box is an upright rounded rectangle from 0.905 to 0.985 whose upper side is at `at(0.02f)`. At 0.985 the roof has already done 70% of its descent, so the front upper corner of the box lies more than 5% of the body height above it. The amber panel inside has the same problem at 0.975, although the comment says that the box fills the space between roof and `windowTop`.

The menu pictures draw a left-facing single-decker with its rear at (980, 690) and length 680, which makes a good example. Its body is 183.6 high, `bottom` is 669.6 and `top` is 486. The roof at 0.985 is at about y 500.5, while the box starts at about 489.7, so nearly 11 pixels of dark box stand in the air at x 310.2.

The wheels go wrong at the other end. The centre is one `wheelR` above `rear.y`, but `drawWheel` paints its outer ring at 1.12 radii and the arch is a full disc of 1.3 radii. For the same bus `wheelR` is 35.36, so the ring reaches y 694.2 and the arch reaches y 700.6, with the ground line at 690. The arch is meant to be an opening in the body, yet about 31 pixels of it lie below `bottom`, where only the tyre should be seen.

For the box I put the slope into one local function, `noseRoof`, and use it for the wedge as well as for the box. That way a later change of the slope moves both. The box becomes a polygon from 0.89 to 0.97 with its front upper corner cut to follow the nose, and the amber panel gets the same treatment from 0.9 to 0.96. Both keep their lengths of 0.08 and 0.06 of the bus. In the example the front corner is now at about y 498.4, below a roof of about 496.6 at that position, and the front side is still almost 7 pixels high.

I also consider leaving the box a rectangle and sliding it back until it ends before the slope. That needs fewer lines, but it puts more of the box over the door than over the windscreen. Cutting the box at its old front end of 0.985 is no better, because hardly any height is left there. Ending at 0.97 is the compromise. The price is the small corner radius, since `polygon` has none, and at this size I accept that.

For the arch I need a disc with a straight cut at `bottom`. The canvas can clip to a disc but not to a half plane, and using `clearClip` here would also drop any clip that a caller has set. So a small helper, `drawArch`, builds the arc as a polygon and lets the closing edge be the cut. Shrinking the disc would not help, because any arch wider than the tyre would still show under the body.

The tyre then has to stand on the ground. I raise the axle to 1.12 radii above `rear.y` and keep the wheel's size, because a smaller tyre would change the proportions of the bus. In the example the centre moves from y 654.6 to y 650.4, the ring ends at exactly 690, and the arch stops at 669.6. The factors 1.12 and 1.3 become named constants, since the ring and the axle height must agree on the first one.

The helper takes an arcsine, so its argument must stay between -1 and 1. The distance from axle to `bottom` and the arch radius are both fixed shares of `length`, and their ratio is about 0.42 for any bus, with one deck or two. Mirroring needs no special handling: the box uses `f.x` for its corners, and the arch is symmetrical about its centre. The arch top rises by the same 4.2 pixels as the axle, which probably still clears the windows on both layouts.

A test should paint a single-decker on a plain canvas, once in each direction, and sample a few points. The point at 0.98 along, just below `at(0.02f)`, should keep the background colour. Below the ground line under a wheel, only the soft shadow should remain. A point between the tyre and the arch radius should be dark above `bottom` and free of the arch colour beneath it. A double-decker needs only the wheel checks, because it has no destination box.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace busline::art {
 
@@ -37,8 +38,29 @@
   float rightEdge(float a, float b) const { return std::max(x(a), x(b)); }
 };
 
+// The tyre's outer ring and the arch around it, as multiples of the wheel radius.
+constexpr float kTyreShare = 1.12f;
+constexpr float kArchShare = 1.3f;
+
+// The part of a disc above `bottom`, the lower edge of the body. `bottom` must cross the disc, so
+// it has to lie within one radius of the centre.
+void drawArch(Canvas& c, Point centre, float radius, float bottom, Colour colour) {
+  constexpr int kSteps = 40;
+  // The angle at which the rim meets `bottom`. As y points down, it is positive below the centre.
+  const float dip = std::asin((bottom - centre.y) / radius);
+  const float sweep = 3.14159265f + 2.0f * dip;
+  std::vector<Point> corners;
+  corners.reserve(kSteps + 1);
+  // From the right end of the cut over the top to the left end; the closing edge is the cut.
+  for (int i = 0; i <= kSteps; ++i) {
+    const float angle = dip - sweep * static_cast<float>(i) / static_cast<float>(kSteps);
+    corners.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  }
+  c.polygon(corners, colour);
+}
+
 void drawWheel(Canvas& c, Point centre, float radius) {
-  c.circle(centre, radius * 1.12f, rgb(0x15171a));
+  c.circle(centre, radius * kTyreShare, rgb(0x15171a));
   c.circle(centre, radius, rgb(0x23262b));
   c.circle(centre, radius * 0.58f, rgb(0x9aa3ad));
   c.circle(centre, radius * 0.42f, rgb(0x6c757f));
@@ -77,6 +99,7 @@
   const float bottom = rear.y - clearance;
   const float top = bottom - height;
   const float wheelR = length * 0.052f;
+  const float axleY = rear.y - wheelR * kTyreShare;  // the outer ring touches the ground line
   const auto at = [&](float share) { return top + height * share; };  // 0 roof .. 1 bumper
 
   c.ellipse({f.x(0.5f), rear.y}, {length * 0.52f, wheelR * 0.35f}, rgb(0x000000, 0.3f));
@@ -84,7 +107,11 @@
   c.roundedRect(f.left(0.0f, 0.97f), top, f.rightEdge(0.0f, 0.97f), bottom, length * 0.03f, look.body);
   // The wedge overlaps the body from 0.95 to 0.97 to hide its rounded front corners, and slopes
   // the roof down to a tenth of the height at the nose.
-  c.polygon({{f.x(0.95f), top + length * 0.008f}, {f.x(1.0f), at(0.1f)}, {f.x(1.0f), bottom}, {f.x(0.95f), bottom}},
+  const auto noseRoof = [&](float along) {
+    const float start = top + length * 0.008f;
+    return start + (at(0.1f) - start) * (along - 0.95f) / (1.0f - 0.95f);
+  };
+  c.polygon({{f.x(0.95f), noseRoof(0.95f)}, {f.x(1.0f), noseRoof(1.0f)}, {f.x(1.0f), bottom}, {f.x(0.95f), bottom}},
             look.body);
   c.rect(f.left(0.0f, 1.0f), at(0.87f), f.rightEdge(0.0f, 1.0f), bottom, look.skirt);
   // Roof unit.
@@ -113,12 +140,18 @@
   c.polygon({{f.x(0.925f), windowTop}, {f.x(0.975f), windowTop + height * 0.01f}, {f.x(0.992f), windowBottom + height * 0.06f},
              {f.x(0.925f), windowBottom + height * 0.06f}},
             glass);
-  // The destination box fills the space between roof and windowTop. With two decks windowTop is at
-  // 0.49, and the box would cover the front of the upper deck.
+  // The destination box fills the space between roof and windowTop, and its front upper corner is
+  // cut to stay under the slope of the nose. With two decks windowTop is at 0.49, and the box would
+  // cover the front of the upper deck.
   if (!look.doubleDeck) {
-    c.roundedRect(f.left(0.905f, 0.985f), at(0.02f), f.rightEdge(0.905f, 0.985f), windowTop - height * 0.015f,
-                  length * 0.004f, rgb(0x1b1b1b));
-    c.rect(f.left(0.915f, 0.975f), at(0.035f), f.rightEdge(0.915f, 0.975f), windowTop - height * 0.03f, rgb(0xffa21a));
+    const float boxBottom = windowTop - height * 0.015f;
+    const float textBottom = windowTop - height * 0.03f;
+    c.polygon({{f.x(0.89f), at(0.02f)}, {f.x(0.945f), at(0.02f)}, {f.x(0.97f), noseRoof(0.97f) + height * 0.01f},
+               {f.x(0.97f), boxBottom}, {f.x(0.89f), boxBottom}},
+              rgb(0x1b1b1b));
+    c.polygon({{f.x(0.9f), at(0.035f)}, {f.x(0.94f), at(0.035f)}, {f.x(0.96f), noseRoof(0.96f) + height * 0.02f},
+               {f.x(0.96f), textBottom}, {f.x(0.9f), textBottom}},
+              rgb(0xffa21a));
   }
   // Lights.
   c.roundedRect(f.left(0.972f, 1.0f), at(0.76f), f.rightEdge(0.972f, 1.0f), at(0.85f), length * 0.004f, rgb(0xfff6d8));
@@ -131,10 +164,12 @@
   }
   // Wheels in their arches.
   for (float along : {0.2f, 0.74f}) {
-    // The arch is 1.3 radii and the tyre's outer ring 1.12, so a dark rim stays visible around the
-    // wheel. It must come after the skirt, which would otherwise cover it.
-    c.circle({f.x(along), rear.y - wheelR}, wheelR * 1.3f, mix(look.skirt, rgb(0x000000), 0.4f));
-    drawWheel(c, {f.x(along), rear.y - wheelR}, wheelR);
+    // The arch is wider than the tyre's outer ring, so a dark rim stays visible around the wheel
+    // down to the lower edge of the body. It must come after the skirt, which would otherwise
+    // cover it.
+    const Point axle{f.x(along), axleY};
+    drawArch(c, axle, wheelR * kArchShare, bottom, mix(look.skirt, rgb(0x000000), 0.4f));
+    drawWheel(c, axle, wheelR);
   }
 }
 
